The line filter promises that the same bytes give the same keys however the reads split them, but the tests try this on one composed stream only. Each case in the table should also hold when its bytes arrive in equal reads of any size, from single bytes up to the whole stream at once.

The key positions are also checked only for a filter that has read nothing before. Please cover keys whose sequence began in an earlier read, where positions count within the current read. A line relies on them to give back raw bytes.

The filter is a state machine that keeps its place between calls to `Feed`. Its contract says that the same bytes give the same keys however the reads split them, so a held `*` or an unfinished sequence must survive the end of a read. That makes read boundaries the place where a regression is most likely, and it is where these tests are thin.

Today the split test cuts one hand-built stream into reads of 1 to 7 bytes and expects 2 closings. That is a good check of the stream it has, but a case in `kCases` runs with the reads written in its row. The row for a typed Ctrl-X, for example, holds the single read `\x18q` and expects `q`. Nothing in that row separates the `\x18` from the `q`, so a filter that forgot its state between those two bytes would still satisfy it.

The table already has what a wider check needs: bytes, expected keys and expected closings. I can join the reads of each case into one stream and feed it again in reads of every size from 1 up to the stream's length. For the Ctrl-X row that means `\x18` and then `q` at size 1, and `\x18q` whole at size 2, with the keys `q` and 0 closings both times. The alternative is to write more split rows by hand, but each new row would cover a single cut and the next sequence added to the table would need its own. With the loop, a new row gets its splits without further work.

The loop that cuts a stream and gathers keys and closings would now be needed twice, so I move it into one helper, `ExpectInReadsOf`, and let the existing split test call it. That test keeps its sizes 1 to 7, its expected keys and its 2 closings, and the failure text still names the read size. The helper knows nothing of the table, so the new test puts `c.what` in a `SCOPED_TRACE`; a failure then says both which case broke and at which size.

The second gap is in `ends`. Each row there is fed to a temporary `LineFilter()`, so each key's sequence starts inside the same read that completes it. A caller's line needs these positions to know which raw bytes it can give back, and in practice the earlier part of a sequence may have come in the read before. The positions belong to the `Result` of one `Feed`, and the class declares no running total of bytes, so they should count from the start of the current read.

The clearest example is the pad. The present row `*b` in one read expects `{2, 2}`, because the `*` is known to be typed only at the byte after it. If an earlier read brings `a*` and the current one brings `b`, the keys of the current read are still `*b`, but both end at its first byte, so the expected value is `{1, 1}`. A filter that counted the earlier bytes as well would give 3 for each, and none of the present rows would notice.

I add three more rows of the same kind. A CR followed by `\ny` in the next read gives `y` at 2, since the LF belongs to the Enter already delivered. An `ESC [` completed by `Az` gives `z` at 2. A ZFIN and its CR followed by `\x8a\x11q` gives `q` at 3, after the rest of the header's tail. In each of them the count includes dropped bytes of the current read and leaves out those of the read before.

To carry this, the row type gets a last member, `earlier`, which defaults to an empty string, so the existing rows stay as they are. The loop feeds `earlier` only when it has bytes, so those rows still start from a fresh filter, and only the result of the second `Feed` is compared. No filter behaviour has to change, because each expectation follows from the declared contract and from the rows already there.

@@ -115,6 +115,21 @@
     {"a Ctrl-X the caller typed is dropped", {"\x18q"}, "q", 0},
 };
 
+// Feeds the stream to a fresh filter in reads of one size and checks what they give together.
+void ExpectInReadsOf(std::size_t size, std::string_view stream, const std::string& keys,
+                     int closings) {
+  LineFilter filter;
+  std::string got;
+  int seen = 0;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const LineFilter::Result result = filter.Feed(stream.substr(at, size));
+    got += result.keys;
+    seen += result.closings;
+  }
+  EXPECT_EQ(got, keys) << "reads of " << size;
+  EXPECT_EQ(seen, closings) << "reads of " << size;
+}
+
 TEST(LineFilter, TakesLeftoversAndTerminalSequencesOutOfTheCallersKeys) {
   for (const Case& c : kCases) {
     LineFilter filter;
@@ -138,16 +153,21 @@
                              "\x1b]0;t\x07z\x7f\r";
   const std::string keys = "a*bx\ry\rz\b\r";
   for (std::size_t size = 1; size <= 7; ++size) {
-    LineFilter filter;
-    std::string got;
-    int closings = 0;
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-      const LineFilter::Result result = filter.Feed(std::string_view(stream).substr(at, size));
-      got += result.keys;
-      closings += result.closings;
-    }
-    EXPECT_EQ(got, keys) << "reads of " << size;
-    EXPECT_EQ(closings, 2) << "reads of " << size;
+    ExpectInReadsOf(size, stream, keys, 2);
+  }
+}
+
+// So does each case of the table, from single bytes up to the whole stream in one read.
+TEST(LineFilter, AnySplitOfEachCaseGivesTheSameKeys) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string stream;
+    for (const auto& read : c.reads) {
+      stream += read;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      ExpectInReadsOf(size, stream, c.keys, c.closings);
+    }
   }
 }
 
@@ -157,15 +177,24 @@
     std::string bytes;
     std::string keys;
     std::vector<std::size_t> ends;
+    std::string earlier = {};  // what the read before brought; the ends do not count it
   } cases[] = {
       {"ab", "ab", {1, 2}},
       {"x\x1b[Ay", "xy", {1, 5}},
       {"\r\nz", "\rz", {1, 3}},
       {"*b", "*b", {2, 2}},  // a pad is known to be typed at the byte after it
       {kZrinit + "\r\x8aq", "q", {kZrinit.size() + 3}},
+      {"b", "*b", {1, 1}, "a*"},  // the pad held from the read before ends here too
+      {"\ny", "y", {2}, "x\r"},
+      {"Az", "z", {2}, "\x1b["},
+      {"\x8a\x11q", "q", {3}, kZfin + "\r"},
   };
   for (const auto& c : cases) {
-    const LineFilter::Result result = LineFilter().Feed(c.bytes);
+    LineFilter filter;
+    if (!c.earlier.empty()) {
+      filter.Feed(c.earlier);
+    }
+    const LineFilter::Result result = filter.Feed(c.bytes);
     EXPECT_EQ(result.keys, c.keys);
     EXPECT_EQ(result.ends, c.ends) << c.keys;
   }
